The integration tests for badly written lines put such a line in one file at a time: the virtual user table, the access map or the aliases file. A mailbox command saves both the virtual user table and the aliases file, so if both hold a bad line it has two warnings to give, and no test looks at that. Please cover bad lines standing in several files at once: the command succeeds, warns for each file it saved and stays silent about the others, sendmail has the change, and the JSON document carries both warnings.

ForeignLineTest takes one Foreign as its parameter, and its SetUp appends that one bad text to one file. Run then compares the whole of run.err with a string that is either empty or a single warning. A run in which two files are bad at the same moment therefore has no place in this fixture, neither in its preparation nor in its expectation.

The gap matters because the mailbox commands save two files. The calls of Run for mail box delete name both virtusertable and aliases as saved, so an administrator with an old mistake in each file meets two refusals in one command. A program that kept only the last warning would still satisfy the single-file cases.

The pieces I need are already written, but they sit where only the parameterised suite can reach them. The bad text is written and the map rebuilt inside SetUp, with bad taken from GetParam(). The warning text, with its tool name, first line number and shift, is assembled inside the if block of Run. A test with several bad lines needs both pieces for a Foreign that it picks itself.

So I split the fixture in two. BadLineTest derives from SendmailProofTest, adds the domain in SetUp, and offers Spoil, which writes one bad text and rebuilds its map, and Warning, which returns the text for one bad line. ForeignLineTest derives from BadLineTest, calls Spoil(GetParam()) in its own SetUp and keeps Run. The parameterised cases go through the same steps in the same order as today: domain, bad text, map.

An alternative is to make the parameter a list of Foreign and let Run build a list of expected warnings. That would turn every row of kForeign into a one-element list and complicate the common case for the sake of two new tests. Crossing all rows of one file with all rows of another would also start many more sandboxes, and it would mostly repeat what the single-line cases already establish about each kind of mistake.

The new tests pick their bad lines from kForeign by name, through a small lookup called ForeignNamed. Copying the texts into the tests would leave two versions of each expected message to maintain. A position in the array would silently mean something else once a row is inserted. A misspelt name throws std::invalid_argument, which GoogleTest reports as a failure of that test, and this is why I include stdexcept.

The order of the two warnings needs care. The existing checks see at most one warning per run, so they say nothing about whether the virtual user table or the aliases file is reported first. I do not want the test to invent a rule here. It splits run.err with zeltest::Lines, which keeps the line end on each line, and compares with UnorderedElementsAre. That matcher still demands exactly two lines, so a missing, repeated or additional warning fails the test.

The line numbers follow the rule that stands in Run today. For aliases, first is 2 and shift is 0. For the aliases_too_long row, the item "big" (line {0}: alias line too long) therefore becomes "big" (line 2: alias line too long). For virtusertable, first is also 2, but shift is 1 while the mailbox lives, so {0} becomes 3 after the add and 2 after the delete. For access, first is 1. Warning takes over these three lines of arithmetic as they are.

Take a mailbox add with virtusertable_no_rhs and aliases_too_long both in place. Under the present fixture this state cannot be set up: GetParam() yields one row, and expected holds one warning at most. With the new helpers, Spoil is called twice, and the expected lines are one that begins with "warning: ", the path of virtusertable and ": makemap refused", and one that begins with "warning: ", the path of aliases and ": newaliases refused".

The first new test puts a bad line in all three files, because silence is worth pinning down as well. The mailbox add must warn for virtusertable and aliases and say nothing of access. The whitelist command must warn for access alone, and there a plain EXPECT_EQ on the whole of run.err is right, since only one warning is possible. The mailbox delete must warn for the first two files again, now with the unshifted line number.

Exit status and warnings are not enough, because the promise is that the rest is built. After the add, the test asks sendmail about the mailbox and about its alias, and expects local delivery plus the relayed forward for both. After the whitelist command it looks up the sender in the access map. After the delete it expects no entry under virtuser or aliases and a refusal of the address. Since each file has its own refused line, these answers show that one refusal does not keep the other map from being rebuilt.

The second new test covers the JSON document. The existing JSON test meets a single warning and checks the exact layout of a one-element warnings array. For two warnings I only require that each one occurs in run.out as a complete quoted JSON string. The separator and the order are probably what any printer of arrays would give, but that layout is not what this test is about. The same run must also put both lines on stderr, just as the existing test expects for its one warning.

The escaping of double quotes currently stands as a loop inside that JSON test. I give it a name, InJson, so that both tests escape in the same way. For the "big" item it yields \"big\" (line 2: alias line too long). It handles double quotes only, which suffices here: neither the existing warning nor the two I choose should contain a backslash or a control character. The prefix and line end on stderr get a short helper too, OnStderr, used by Run and by the new tests.

No existing expectation becomes weaker. Run still compares the complete stderr text, still expects silence when the file is not saved or the item is empty, and the single-warning JSON test keeps its check of the array layout. The comment at the top of the file needs one more sentence, because the file now also covers bad lines in several files at once.

@@ -1,11 +1,13 @@
 // One bad line someone else wrote never blocks the panel: with such a line
 // in the virtual user table, the access map or the aliases file, mailboxes
 // are added, changed and deleted and senders whitelisted; the command warns
-// naming the line, and sendmail answers with the change. A line the command
-// itself wrote that does not build still fails it.
+// naming the line, and sendmail answers with the change. With bad lines in
+// several files at once, each file the command saved has a warning of its
+// own. A line the command itself wrote that does not build still fails it.
 #include <gmock/gmock.h>
 
 #include <ostream>
+#include <stdexcept>
 
 #include "proof_fixture.h"
 
@@ -42,6 +44,16 @@
       item.replace(at, mark.size(), std::to_string(first + i + shift));
   }
   return item;
+}
+
+// A warning as the command prints it on its standard error.
+std::string OnStderr(const std::string& warning) { return "warning: " + warning + "\n"; }
+
+// A warning as it stands between the quotes of a JSON string.
+std::string InJson(const std::string& warning) {
+  std::string in_json;
+  for (char c : warning) in_json += c == '"' ? std::string("\\\"") : std::string(1, c);
+  return in_json;
 }
 
 std::string LongLine(const std::string& key) { return key + "\t" + std::string(1100, 'y') + "\n"; }
@@ -73,21 +85,52 @@
     {"aliases_too_long", "aliases", "big:\t" + std::string(9000, 'x') + "\n", "\"big\" (line {0}: alias line too long)"},
 };
 
-class ForeignLineTest : public SendmailProofTest, public ::testing::WithParamInterface<Foreign> {
+// The bad line of that name, for a test that picks its own.
+const Foreign& ForeignNamed(const std::string& name) {
+  for (const Foreign& foreign : kForeign)
+    if (foreign.name == name) return foreign;
+  throw std::invalid_argument("no bad line is named " + name);
+}
+
+class BadLineTest : public SendmailProofTest {
  protected:
   void SetUp() override {
     SendmailProofTest::SetUp();
     if (HasFatalFailure()) return;
     AddDomain("d.example");
-    const Foreign& bad = GetParam();
+  }
+
+  // Writes the bad text at the end of its file.
+  void Spoil(const Foreign& bad) {
     zeltest::WriteFile(Path(bad.file), File(bad.file) + bad.text);
     // The map brought up to date as a hand edit would be followed by: the
-    // commands below rebuild only what they save.
+    // commands of the tests rebuild only what they save.
     std::string out;
     if (std::string(bad.file) == "aliases")
       zeltest::RunShell(std::string(ZEL_BIN_DIR) + "/zelpnl-newaliases -C " + Path("sendmail.cf") + " -bi", &out);
     else
       zeltest::RunShell("/usr/sbin/makemap hash " + Path(bad.file) + " < " + Path(bad.file), &out);
+  }
+
+  // What a command that saved the file warns of a bad line the rebuild
+  // refuses. While the mailbox lives, its line of the virtual user table
+  // stands before the bad text.
+  std::string Warning(const Foreign& bad, bool mailbox_lives) const {
+    const std::string tool = std::string(bad.file) == "aliases" ? "newaliases" : "makemap";
+    const int first = std::string(bad.file) == "access" ? 1 : 2;
+    const int shift = std::string(bad.file) == "virtusertable" && mailbox_lives ? 1 : 0;
+    return Path(bad.file) + ": " + tool +
+           " refused entries this command did not write (the rest is built): " +
+           Numbered(bad.item, first, shift);
+  }
+};
+
+class ForeignLineTest : public BadLineTest, public ::testing::WithParamInterface<Foreign> {
+ protected:
+  void SetUp() override {
+    BadLineTest::SetUp();
+    if (HasFatalFailure()) return;
+    Spoil(GetParam());
   }
 
   // Runs a command that saves the files named: it succeeds, and warns about
@@ -100,14 +143,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     std::string expected;
     const bool saved = std::find(saves.begin(), saves.end(), bad.file) != saves.end();
-    if (saved && !bad.item.empty()) {
-      const std::string tool = std::string(bad.file) == "aliases" ? "newaliases" : "makemap";
-      const int first = std::string(bad.file) == "access" ? 1 : 2;
-      const int shift = std::string(bad.file) == "virtusertable" && mailbox_lives ? 1 : 0;
-      expected = "warning: " + Path(bad.file) + ": " + tool +
-                 " refused entries this command did not write (the rest is built): " +
-                 Numbered(bad.item, first, shift) + "\n";
-    }
+    if (saved && !bad.item.empty()) expected = OnStderr(Warning(bad, mailbox_lives));
     EXPECT_EQ(run.err, expected) << args[0] << " " << args[1] << " " << args[2];
   }
 };
@@ -143,6 +179,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BadLines, ForeignLineTest, ::testing::ValuesIn(kForeign), CaseName);
+
+// A bad line in each of the three files at once: a command warns of those in
+// the files it saved, in whatever order, and every map it rebuilt has the
+// change.
+TEST_F(BadLineTest, EachSavedFileWithABadLineHasItsOwnWarning) {
+  const Foreign& table = ForeignNamed("virtusertable_duplicate");
+  const Foreign& aliases = ForeignNamed("aliases_missing_colon");
+  const Foreign& access = ForeignNamed("access_no_rhs");
+  Spoil(table);
+  Spoil(aliases);
+  Spoil(access);
+
+  const proof::ProgramRun add =
+      Zel({"mail", "box", "add", "l@d.example", "--forward", "f@far.example", "--alias", "a"});
+  EXPECT_EQ(add.status, 0) << add.err;
+  EXPECT_THAT(zeltest::Lines(add.err),
+              UnorderedElementsAre(OnStderr(Warning(table, true)), OnStderr(Warning(aliases, true))));
+  EXPECT_THAT(Verify("l@d.example").lines,
+              UnorderedElementsAre(LocalDelivery(kLocal), Relayed("f@far.example")));
+  EXPECT_THAT(Verify("a@d.example").lines,
+              UnorderedElementsAre(LocalDelivery(kLocal), Relayed("f@far.example")));
+
+  const proof::ProgramRun whitelist = Zel({"mail", "whitelist", "add", "s@sender.example"});
+  EXPECT_EQ(whitelist.status, 0) << whitelist.err;
+  EXPECT_EQ(whitelist.err, OnStderr(Warning(access, true)));
+  EXPECT_EQ(Map("access", "s@sender.example"), "OK");
+
+  const proof::ProgramRun removal = Zel({"mail", "box", "delete", "l@d.example"});
+  EXPECT_EQ(removal.status, 0) << removal.err;
+  EXPECT_THAT(zeltest::Lines(removal.err),
+              UnorderedElementsAre(OnStderr(Warning(table, false)), OnStderr(Warning(aliases, false))));
+  EXPECT_EQ(Map("virtuser", "l@d.example"), std::nullopt);
+  EXPECT_EQ(Map("aliases", "l+d.example"), std::nullopt);
+  EXPECT_THAT(Verify("l@d.example").lines, ElementsAre(Refused("l@d.example", "No such user here")));
+}
 
 // The mailbox's own entry written again by hand in other letters, with no
 // value: sendmail keys it as the entry the add writes, and so does the
@@ -168,8 +239,19 @@
   const std::string warning = Path("access") +
                               ": makemap refused entries this command did not write (the rest is built): "
                               "\"norhs@other.example\" (line 1: no RHS for LHS norhs@other.example)";
-  std::string in_json;
-  for (char c : warning) in_json += c == '"' ? std::string("\\\"") : std::string(1, c);
-  EXPECT_NE(run.out.find("\"warnings\": [\n    \"" + in_json + "\"\n  ]"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"warnings\": [\n    \"" + InJson(warning) + "\"\n  ]"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "warning: " + warning + "\n");
 }
+
+TEST_F(BadLineTest, TheJsonDocumentHoldsTheWarningOfEachSavedFile) {
+  Spoil(ForeignNamed("virtusertable_no_rhs"));
+  Spoil(ForeignNamed("aliases_too_long"));
+  const proof::ProgramRun run =
+      Zel({"--json", "mail", "box", "add", "l@d.example", "--forward", "f@far.example", "--alias", "a"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string of_table = Warning(ForeignNamed("virtusertable_no_rhs"), true);
+  const std::string of_aliases = Warning(ForeignNamed("aliases_too_long"), true);
+  EXPECT_NE(run.out.find("\"" + InJson(of_table) + "\""), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"" + InJson(of_aliases) + "\""), std::string::npos) << run.out;
+  EXPECT_THAT(zeltest::Lines(run.err), UnorderedElementsAre(OnStderr(of_table), OnStderr(of_aliases)));
+}
